Some editors save text as UTF-16 with a byte-order mark. A configuration or log level file saved that way is refused today: the reader takes its bytes for UTF-8, and a user who sees correct text in the editor is told that line 1 is wrong. Please read files that start with a UTF-16 byte-order mark, in either byte order, with the same line grammar and line numbers as UTF-8 files. Broken UTF-16, meaning an unpaired surrogate, a NUL character or a file that ends inside a code unit, should still fail and report its line. UTF-8 files must read as before.

The loop in `read` takes bytes with `std::fgets` and builds `line` from `buf.c_str()`, so it assumes that the file is a run of bytes in UTF-8. The only allowance for what editors put in front of the text is the comparison with `"\xEF\xBB\xBF"`, which drops a UTF-8 byte-order mark from the first line. A file saved as UTF-16 has a different mark, and nothing in the loop recognises it.

Take a little-endian UTF-16 file that holds `a = 1` and a newline. Its bytes are FF FE 61 00 20 00 3D 00 20 00 31 00 0A 00. `std::fgets` stops after the 0A, and `buf.c_str()` ends at the first zero byte, so `line` is just FF FE 61. The UTF-8 mark does not match, and `ParseLine` receives a line that starts with 0xFF. That byte is not white space, a key character or '=', so the result is almost certainly -1 with line 1 reported.

That answer is hard to act on, because the line looks perfectly good in the editor that wrote it. The same reader serves the client configuration and the logger's level file, so support placed here helps both of them, and no caller has to change.

I want the encoding settled once, before the loop, and the loop itself left as it is. `ReadEncoding` looks at the start of the stream and returns an `Encoding`. `ReadLine` then delivers the next line as UTF-8 whatever the file holds. Everything after that point, including the `++number` on a trailing newline and the call to `ParseLine`, keeps working on a UTF-8 `std::string`. The grammar therefore stays in one place.

The obvious alternative is to load the whole file, convert it and split the result. That would replace the line loop for UTF-8 files too, which have no problem, and it would hold the entire file in memory. Another option is to read two bytes and rewind, but a rewind fails on a pipe. I avoid that because 0xFF and 0xFE never occur in valid UTF-8. If the first byte is neither of them, one `std::ungetc` puts it back, and one byte of pushback is what the standard guarantees.

If the first byte is 0xFF or 0xFE but the second does not complete a mark, the file is neither encoding. `ReadEncoding` returns `kUnknown` for it, and `ReadLine` answers -1 straight away. `number` is still 1 then, so the failure is reported on line 1, which is also what I expect the present path to give for such a first byte.

For UTF-16, `ReadUtf16Unit` combines two bytes in the order that the mark announced, and `ReadUtf16Line` turns units into characters and appends them with `AppendUtf8` from the utility header. With the example above, the units after the mark are 0x61, 0x20, 0x3D, 0x20, 0x31 and 0x0A, so `line` becomes `a = 1` plus the newline. `ParseLine` gets exactly the string it would get from a UTF-8 file, and the key `a` should end up with the value `1`.

Characters outside the basic plane arrive as two surrogates. For the pair D83D DE00, the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A low surrogate that comes first, or a high one that is not followed by a low one, makes the line malformed. I do not substitute a replacement character, because the conversion functions in the utility header also treat invalid input as a failure, and a silently altered value would be worse than a refused file.

A NUL unit is malformed as well. This matters for little-endian UTF-32, whose mark is FF FE 00 00: it begins with the UTF-16 mark, and the next unit is zero. The file is then refused on line 1 and not read as text with a NUL after each character. The UTF-8 branch still cuts a line at its first zero byte, since it assigns the C string to `line`, and I leave that alone because the need here concerns UTF-16 only.

The end of the file needs some care. If no byte is left, `ReadUtf16Unit` returns 0, and `ReadUtf16Line` hands over what it has collected, so a last line without a newline is still parsed. If exactly one byte is left, the result is -1. When the stream has an error before the first byte of a character, the collected part is held back and the result is 0, so that a half-read line is not judged as if it were complete.

`read` has to act on a -1 from `ReadLine`, which the `std::fgets` loop never had to do. After the loop, a negative `got` clears both maps, stores `number` in `m_bad_line` and returns -1. I place this last, after the block that clears the maps and returns -1, which is probably the one for a failed read. That way, an I/O error in the middle of a unit should still be reported as an I/O error and not as bad text.

The present comment says that a line longer than the buffer is parsed in pieces. I keep that rule for UTF-8 and follow it for UTF-16, so the comment moves to `ReadLine`. The UTF-16 loop goes on only while `kMaxUtf8Bytes` more bytes leave room for a terminator in `kLineBuffer`. A piece is thus at most 8191 bytes, the most that `std::fgets` returns for the same buffer size, and no character is split between two pieces.

The removal of the UTF-8 mark now also asks for `Encoding::kUtf8`. Without this condition, a second U+FEFF after a UTF-16 mark would be converted to EF BB BF and quietly dropped. The mark announces the encoding once, and anything after it is text. A file without any mark goes through `std::fgets` as it does today, because guessing an encoding from the position of zero bytes would be unreliable.

Tests should write `a = 1` and a second entry in both byte orders, and check the values and `line` for each key. One value should contain a surrogate pair, and one file should lack the final newline. A lone surrogate on the third line should give -1, an empty map and `bad_line()` equal to 3. A file with only the mark should return 0 with no entries, while one stray byte after the mark should fail on line 1. The existing UTF-8 cases, with and without a mark, should pass untouched.

@@ -23,7 +23,13 @@
          c == '_';
 }
 
+// How a file spells its text, told by the byte-order mark it starts with;
+// UTF-8 when there is none, kUnknown when its first bytes fit no encoding.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUnknown };
+
 constexpr size_t kLineBuffer = 8192;
+// The longest UTF-8 form of one character.
+constexpr size_t kMaxUtf8Bytes = 4;
 // Keys and values longer than this are refused rather than cut into another
 // value.
 constexpr size_t kMaxWideField = 2048;
@@ -34,6 +40,69 @@
   if (w.size() > kMaxWideField) return false;
   out.swap(w);
   return true;
+}
+
+// Consumes a UTF-16 byte-order mark; any other start is left to be read. The
+// bytes 0xFF and 0xFE do not occur in UTF-8, so one byte of push-back is enough
+// and the file may be a pipe.
+[[nodiscard]] Encoding ReadEncoding(FILE* f) {
+  const int a = std::getc(f);
+  if (a != 0xFF && a != 0xFE) {
+    if (a != EOF) std::ungetc(a, f);
+    return Encoding::kUtf8;
+  }
+  const int b = std::getc(f);
+  if (a == 0xFF && b == 0xFE) return Encoding::kUtf16Le;
+  if (a == 0xFE && b == 0xFF) return Encoding::kUtf16Be;
+  return Encoding::kUnknown;
+}
+
+// Returns 1 with the next code unit in `unit`, 0 at the end of the file or on
+// a read error, -1 when the file ends inside a unit.
+[[nodiscard]] int ReadUtf16Unit(FILE* f, Encoding encoding, unsigned long& unit) {
+  const int a = std::getc(f);
+  if (a == EOF) return 0;
+  const int b = std::getc(f);
+  if (b == EOF) return -1;
+  const int high = encoding == Encoding::kUtf16Be ? a : b;
+  const int low = encoding == Encoding::kUtf16Be ? b : a;
+  unit = static_cast<unsigned long>(high) << 8 | static_cast<unsigned long>(low);
+  return 1;
+}
+
+// ReadLine for a UTF-16 file.
+[[nodiscard]] int ReadUtf16Line(FILE* f, Encoding encoding, std::string& line) {
+  line.clear();
+  while (line.size() + kMaxUtf8Bytes < kLineBuffer) {
+    unsigned long cp = 0;
+    const int r = ReadUtf16Unit(f, encoding, cp);
+    if (r < 0) return -1;
+    if (r == 0) return line.empty() || std::ferror(f) ? 0 : 1;
+    if (cp == 0) return -1;  // also what follows the mark in a UTF-32 file
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      unsigned long low = 0;
+      if (cp > 0xDBFF || ReadUtf16Unit(f, encoding, low) <= 0) return -1;
+      if (low < 0xDC00 || low > 0xDFFF) return -1;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(line, cp);
+    if (cp == '\n') break;
+  }
+  return 1;
+}
+
+// Reads the next line, its '\n' included, into `line` as UTF-8. Returns 1, or 0
+// at the end of the file or on a read error, or -1 when the bytes are not text
+// in `encoding` (UTF-8 is left for ParseLine to check).
+// Like a fixed line buffer: a line longer than the buffer is read in pieces,
+// each piece parsed as a line of its own.
+[[nodiscard]] int ReadLine(FILE* f, Encoding encoding, std::string& line) {
+  if (encoding == Encoding::kUnknown) return -1;
+  if (encoding != Encoding::kUtf8) return ReadUtf16Line(f, encoding, line);
+  char buf[kLineBuffer];
+  if (std::fgets(buf, static_cast<int>(kLineBuffer), f) == nullptr) return 0;
+  line = buf;
+  return 1;
 }
 
 }  // namespace
@@ -91,18 +160,19 @@
     return -1;
   }
 
-  // Like a fixed line buffer: a line longer than the buffer is read in pieces,
-  // each piece parsed as a line of its own.
-  std::string buf(kLineBuffer, '\0');
+  const Encoding encoding = ReadEncoding(f.get());
+  std::string line;
+  int got = 0;  // the last result of ReadLine
   bool first = true;
   int number = 1;  // of the line the next piece belongs to
-  while (std::fgets(&buf[0], static_cast<int>(kLineBuffer), f.get()) != nullptr) {
-    std::string line(buf.c_str());
+  while ((got = ReadLine(f.get(), encoding, line)) > 0) {
     const int this_line = number;
     if (!line.empty() && line.back() == '\n') ++number;
     // Editors on some platforms start a UTF-8 file with a byte-order mark;
     // it is not part of the first key, and must not make the file "malformed".
-    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (first && encoding == Encoding::kUtf8 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line.erase(0, 3);
+    }
     first = false;
     std::wstring key, value;
     int r = ParseLine(line, key, value);
@@ -123,6 +193,12 @@
     m_lines.clear();
     return -1;
   }
+  if (got < 0) {  // not text in the encoding that the file announced
+    m_map.clear();
+    m_lines.clear();
+    m_bad_line = number;
+    return -1;
+  }
   return 0;
 }
 
